Three of the architecture tests are harder to read and extend than they should be. The proximal-end test reuses one options object and one result across three situations, so each expectation depends on earlier assignments and a failure does not say which situation broke. The axis setup is spelled out again in the regions test, the hull test repeats its estimate check and the box volume, and the check on the thirds repeats the same index expression. Please remove this repetition and make a failing case identify itself, while keeping every expected value and tolerance as it is.

I start with the proximal-end test, because its shape causes the most trouble. It declares one `ArchitectureOptions` and one non-const `MuscleArchitecture m`, then changes both as it goes. First there is no axis, then `hasAxis` is set with an axis from (0, 0, 0) to (1, 0, 0), then the axis is replaced by its reverse. To know what the last two expectations test, I have to replay the assignments above them. In particular, `hasAxis` is set once and silently carries over into the third situation.

The failure output is the second weakness there. Without an axis, the check is a single `EXPECT_TRUE` on two flags joined with `&&`, so a failure does not say which of the two fibres is wrong. The other checks print `m.fibres[0].startIsProximal` or `m.fibres[1].startIsProximal`, and the same expression appears for more than one axis. Only the line number and the expected value tell the two axes apart.

These are three inputs with two expected flags each, so a table fits. Each row holds a name, the options and the expected `startIsProximal` of both fibres. The loop body analyses the muscle once per row with a const result, under a `SCOPED_TRACE` carrying the row's name. No row can inherit anything from the row before it, and a further direction costs one line.

The values carry over directly. Fibre 0 starts at (0, 0, 0) and ends at (10, 0, 2), and fibre 1 holds the same points in the opposite order. With the axis from (0, 0, 0) to (1, 0, 0), the present code expects true for fibre 0 and false for fibre 1, and the "axis along +x" row says `{true, false}`. The reversed axis gives `{false, true}`, and the row without an axis gives `{true, true}`, which is what the joined condition demands today.

Building the options inside the rows needs an expression rather than a sequence of assignments. `ArchitectureOptions` has `space` and `hasAxis` ahead of `axis`, so a braced initialiser in each row would have to repeat the default space and a bare `true`. A small function, `alongAxis(from, to)`, reads better: it sets `hasAxis` and `axis` together and leaves the other members at their defaults. It also removes the chance of giving an axis and forgetting the flag that makes it count.

The regions test has the same need. It declares options, sets `hasAxis`, assigns the axis from (0, 0, 0) to (1, 0, 0), and uses the object once, in the call to `analyseMuscle`. With `alongAxis` those four lines become one call with the same two points. The result is still a const `MuscleArchitecture m`, so the lines that follow, which ask for the regions and expect six of them, read it as before.

Further down in that test, the loop over the thirds writes `regions[std::size_t(3 + t)]` four times. The cast and the offset hide the actual claims: the region is a third, it has too few fibres to trust, and it is not empty. Binding a `const Region&` named `third` at the top of the body states the index once. The loop still visits t from 0 to 2, so it reads indices 3, 4 and 5, and the sum is still compared with 30 after the loop.

The hull test repeats itself in another way. For the noisy fibres and again for the exact lattice it computes a hull, asserts `estimated`, and compares `mm3` with `40 * 30 * 20`. That product appears three times, once inside the tolerance. What really differs between the two checks is the set of points and the allowed error, and that is hard to see among the repeated parts. I move the common steps into `expectHull`, which takes a name, the points, the expected volume and the tolerance.

The numbers stay equal. The product is 24000 mm^3, which I keep in a local `volume`. The noisy box is allowed `0.05 * volume`, that is 1200, so a hull of 25000 passes and one of 25300 fails, under the present lines and the new ones alike. The lattice keeps its absolute tolerance of 1e-6. The flat and three-point inputs after it expect no estimate at all, so they do not belong in `expectHull` and stay as direct `EXPECT_FALSE` checks.

One consequence of the helper needs care. `ASSERT_TRUE` returns only from the function it stands in. Today a noisy hull without an estimate ends the whole test, whereas inside `expectHull` it ends only that check, and the lattice is still examined. That is safe, because the lattice does not depend on the first hull, and it gives more information from one failing run. The test as a whole still fails. Within the helper the assertion still comes before `mm3` is read, so an absent estimate is not also reported as a wrong volume.

A shared helper also makes both failures point at the same source line, which would be a step back if nothing else told them apart. That is why `expectHull` takes a name and opens a `SCOPED_TRACE` with it, "noisy fibres" or "exact lattice". The rows of the proximal-end table use the same mechanism. I considered a parameterised fixture for that table, but it would add a class and an instantiation for three rows that share one small muscle, so a plain loop is the lighter choice.

Both helpers go at the end of the anonymous namespace, so they stay local to these tests and need no new include. No separate test is needed for them, since the existing expectations exercise both. What I want to confirm in review is that each old expectation has its counterpart: six `startIsProximal` values, two estimate assertions, two volume comparisons, and three checks per third plus the sum.

@@ -47,6 +47,23 @@
   ASSERT_GT(n, 0u);
   EXPECT_LT(lengthError / double(n), 0.01);
   EXPECT_LT(paError / double(2 * n), 1.0);
+}
+
+// options whose line of action runs between two points, proximal first
+ArchitectureOptions alongAxis(Point3 from, Point3 to) {
+  ArchitectureOptions options;
+  options.hasAxis = true;
+  options.axis = {from, to};
+  return options;
+}
+
+// the points' hull is estimated, at a known volume
+void expectHull(const char* name, const std::vector<Point3>& points, double mm3,
+                double tolerance) {
+  SCOPED_TRACE(name);
+  const HullVolume hull = convexHullVolume(points);
+  ASSERT_TRUE(hull.estimated);
+  EXPECT_NEAR(hull.mm3, mm3, tolerance);
 }
 }  // namespace
 
@@ -119,18 +136,21 @@
   muscle.heads.resize(1);
   muscle.heads[0].layers.push_back(
       {kFrame, {{{0, 0, 0}, {5, 0, 1}, {10, 0, 2}}, {{10, 0, 2}, {5, 0, 1}, {0, 0, 0}}}});
-  ArchitectureOptions options;
-  MuscleArchitecture m = analyseMuscle(muscle, options);
-  EXPECT_TRUE(m.fibres[0].startIsProximal && m.fibres[1].startIsProximal);
-  options.hasAxis = true;
-  options.axis = {{0, 0, 0}, {1, 0, 0}};
-  m = analyseMuscle(muscle, options);
-  EXPECT_TRUE(m.fibres[0].startIsProximal);
-  EXPECT_FALSE(m.fibres[1].startIsProximal);
-  options.axis = {{1, 0, 0}, {0, 0, 0}};
-  m = analyseMuscle(muscle, options);
-  EXPECT_FALSE(m.fibres[0].startIsProximal);
-  EXPECT_TRUE(m.fibres[1].startIsProximal);
+  const struct {
+    const char* name;
+    ArchitectureOptions options;
+    bool startIsProximal[2];  // of each fibre
+  } cases[] = {
+      {"no axis", {}, {true, true}},
+      {"axis along +x", alongAxis({0, 0, 0}, {1, 0, 0}), {true, false}},
+      {"axis along -x", alongAxis({1, 0, 0}, {0, 0, 0}), {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MuscleArchitecture m = analyseMuscle(muscle, c.options);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(m.fibres[i].startIsProximal, c.startIsProximal[i]) << "fibre " << i;
+  }
 }
 
 // strokes across the aponeurosis at z = 0 stand for the fibres' start ends
@@ -210,18 +230,15 @@
   const std::vector<Fibre> fibres = digitiseHead(box, random, 0.1);
   std::vector<Point3> points;
   for (const Fibre& f : fibres) points.insert(points.end(), f.begin(), f.end());
-  const HullVolume hull = convexHullVolume(points);
-  ASSERT_TRUE(hull.estimated);
-  EXPECT_NEAR(hull.mm3, 40 * 30 * 20, 0.05 * 40 * 30 * 20);
+  const double volume = 40 * 30 * 20;
+  expectHull("noisy fibres", points, volume, 0.05 * volume);
   // the same box as an exact lattice, without noise: its faces are planes of many points
   // each, the hardest case for a hull's precision
   std::vector<Point3> lattice;
   for (int x = 0; x <= 40; x += 5)
     for (int y = 0; y <= 30; y += 5)
       for (int z = 0; z <= 20; z += 5) lattice.push_back({double(x), double(y), double(z)});
-  const HullVolume exact = convexHullVolume(lattice);
-  ASSERT_TRUE(exact.estimated);
-  EXPECT_NEAR(exact.mm3, 40 * 30 * 20, 1e-6);
+  expectHull("exact lattice", lattice, volume, 1e-6);
   // flat or too few points give no estimate
   EXPECT_FALSE(convexHullVolume({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}).estimated);
   EXPECT_FALSE(convexHullVolume({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).estimated);
@@ -237,20 +254,18 @@
   EXPECT_DOUBLE_EQ(s.sd, std::sqrt(5.0 / 3));
   // 30 fibres in one head: the muscle and head regions are enough, the thirds are not
   const Phantom p = digitised({unipennate(30, 15, 6, 5)}, 9);
-  ArchitectureOptions options;
-  options.hasAxis = true;
-  options.axis = {{0, 0, 0}, {1, 0, 0}};
-  const MuscleArchitecture m = analyseMuscle(p.muscle, options);
+  const MuscleArchitecture m = analyseMuscle(p.muscle, alongAxis({0, 0, 0}, {1, 0, 0}));
   const std::vector<Region> regions = regionsOf(m, true);
   ASSERT_EQ(regions.size(), 6u);  // muscle, head, layer, three thirds
   EXPECT_FALSE(regions[0].tooFew);
   EXPECT_EQ(regions[0].fibres, 30u);
   std::size_t inThirds = 0;
   for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(regions[std::size_t(3 + t)].kind, RegionKind::third);
-    EXPECT_TRUE(regions[std::size_t(3 + t)].tooFew);
-    EXPECT_GT(regions[std::size_t(3 + t)].fibres, 0u);
-    inThirds += regions[std::size_t(3 + t)].fibres;
+    const Region& third = regions[std::size_t(3 + t)];
+    EXPECT_EQ(third.kind, RegionKind::third);
+    EXPECT_TRUE(third.tooFew);
+    EXPECT_GT(third.fibres, 0u);
+    inThirds += third.fibres;
   }
   EXPECT_EQ(inThirds, 30u);
   EXPECT_EQ(regions[0].paAxis.n, 30u);
